The voucher types and their series are shared by every voucher heading, yet a heading reads the series of whichever type was used last. With two windows open, picking a prefix, or leaving its box with a blank number, can therefore store another type's number. Each heading should use the series of its own row's type.

The boxes should also agree with the row. After a refresh, the prefix box should offer that type's series, or nothing, and be enabled accordingly. A pick that no longer exists should leave the row unchanged and be undone on screen. A failed refresh must not leave the boxes ignoring picks.

The heading depends on two datasets that belong to `fdm`, not to the heading. `fdm->TTipocomp` holds the voucher types, and `fdm->TPrefconta` gives the series of the type on which `TTipocomp` stands. `numero_de_serie()` takes the prefix from the row and looks it up in `TPrefconta` directly. It never checks that `TTipocomp` is still on the row's type.

That is safe only while one heading is in use. The depreciation and asset valuation windows both have a heading, and both call `refresque()`, which closes and reopens `TTipocomp` and then locates the type of its own row. `tipo_elegido` also moves the dataset. Any of these calls in one window changes the series that the other window searches next.

Suppose type "DP" has a series with prefix "A" and number 45, and type "NC" has a series with the same prefix and number 120. The first window's row holds "DP". The second window is then refreshed with a row of type "NC", and the user returns to the first window and picks "A". The present `prefijo_elegido` writes "A", `numero_de_serie()` finds the "A" of "NC", and the "DP" row gets 120. With the new lines `TTipocomp` goes back to "DP" first, so the row gets 45.

Nothing tells the user that this happened, because 120 is a perfectly valid series number, only of the wrong type. When the other type has no such prefix, the failure looks different: the lookup fails, the new prefix is already in the row, and whatever number was there before stays beside it. Both outcomes come from trusting a shared position.

I fix this where the series is read. A small helper, `situe_tipo`, locates a type, and `situe_serie` combines it with the row's `TICO_COD` and a prefix. `numero_de_serie()` goes through `situe_serie`, so picking a prefix and any other path that asks for the number get the same treatment. Relocating when the dataset already stands on the right type costs one more search in a client dataset, which I accept for the simpler rule.

The alternative is to give each heading its own copies of the two datasets. That would need new members in the class and a second definition of the queries, and other code may well rely on `fdm->TTipocomp` standing on the type just chosen. Restoring the earlier position after each search is no better, since every heading would still have to establish its own position before reading. Moving the shared dataset to the row's type keeps the existing arrangement and removes only the assumption.

`refresque()` has a related gap. It fills the prefix box only when the row has a type and that type is found. In the other cases it leaves the items from the previous row in place. If the previous voucher offered "A" and "B" and the new row has a null `TICO_COD`, the box still offers both, and the present `prefijo_elegido` would write one of them into a row without a type. Under the new lines the box is emptied in that case.

The enabled state is stale in the same way. `tipo_elegido` disables the prefix box when the type has exactly one series, but `refresque()` never touches that state. After a one-series type, a refresh onto a row whose type has two series leaves the user with a disabled box and a choice to make. The new `muestre_fila` sets the state along with the contents, so the box is enabled for that row.

The single-series case needs care. Leaving the prefix box is what fills a blank number, so disabling it merely because one series is listed would take that path away from a row that has a type and prefix but no number. I therefore disable it for one series only when the prefix is found in the list and the number is not blank. A type with no series disables it, as `tipo_elegido` already does, and a row without a usable type leaves it enabled but empty.

A pick can also refer to something that has disappeared since the box was filled, because another heading may have read the types again. Today `tipo_elegido` simply returns when the type is not found, so the box shows one type while the row holds another. `prefijo_elegido` is worse, since it stores the prefix before looking for it. Now both check first, and on failure they call `muestre_fila`, which puts the boxes back to what the row holds. The row does not enter edit state for such a pick.

I keep one existing behaviour on purpose: an item whose prefix is the empty string is still written to the row without a number. `numero_de_serie()` already returns early for an empty prefix, and a series without a prefix is probably legitimate. The existence check therefore applies only to prefixes that are not empty.

The `llenando_` flag has a weakness of its own. `refresque()` sets it to true, fills the boxes, searches, and sets it to false on the last line. If `fillList` or `locate` throws in between, which a database error while reading nested series could probably cause, the flag stays true. From then on `tipo_elegido` and `prefijo_elegido` return at once until a later refresh completes. A small scoped class, `Mientras`, restores the earlier value on any exit, and the two fallback paths use it as well.

I keep the helpers as free code in the anonymous namespace, with the boxes and the row passed in. They need nothing private except the flag, which the member functions hold themselves, so the class declaration stays as it is. The interface of `refresque()` is unchanged too, and its callers need no adjustment. The comment at the top of the file says that a series is searched under the type last located, so it has to state the new rule.

Tests should pin the "DP" and "NC" example with two headings, once by picking the prefix and once by leaving its box with a blank number, expecting 45 both times. Others should refresh from a one-series type to a two-series type and expect an enabled box with two items, then refresh onto a row without a type and expect no items. A further case removes a series, reopens the types, picks the old prefix and checks that `PRCO_PREF` and `ENCO_NUMERO` are unchanged. If a failing read can be arranged, a final case should check that picks work after the exception.

@@ -3,8 +3,8 @@
  * dataset row in step with them. Choosing a type moves fdm->TTipocomp to it, and the prefixes are
  * then read from fdm->TPrefconta; choosing a prefix copies that series' number into the row.
  * Values go to the dataset first and the form then loads its editors again. Both lookup datasets
- * belong to fdm, so their current position matters: a series is searched under the type last
- * located.
+ * belong to fdm and are shared by every heading, so their current position is never trusted: a
+ * heading moves fdm->TTipocomp to its own type before it reads any series.
  */
 #include "accounting/encabezado_comprobante.h"
 
@@ -36,6 +36,53 @@
 private:
     std::function<void()> accion_;
 };
+
+// Keeps a flag set while it lives; the earlier value comes back even when an exception unwinds.
+class Mientras {
+public:
+    explicit Mientras(bool& bandera) : bandera_(bandera), antes_(bandera) { bandera_ = true; }
+    ~Mientras() { bandera_ = antes_; }
+    Mientras(const Mientras&) = delete;
+    Mientras& operator=(const Mientras&) = delete;
+private:
+    bool& bandera_;
+    const bool antes_;
+};
+
+// Moves fdm->TTipocomp to `tipo`, so that fdm->TPrefconta holds the series of that type. False for
+// an empty type or one that is not among the types read.
+bool situe_tipo(const QString& tipo) {
+    return !tipo.isEmpty() && fdm->TTipocomp->locate(QStringLiteral("TICO_COD"), tipo);
+}
+
+// Moves fdm->TPrefconta to the series `prefijo` of the type that `fila` holds.
+bool situe_serie(const ds::ClientDataset& fila, const QString& prefijo) {
+    return !prefijo.isEmpty() && situe_tipo(fila.field(QStringLiteral("TICO_COD")).asString()) &&
+           fdm->TPrefconta->locate(QStringLiteral("PRCO_PREF"), prefijo);
+}
+
+// Lists the series of the type located last.
+void liste_series(QComboBox* prefijos) {
+    kit::fillList(prefijos, *fdm->TPrefconta, QStringLiteral("PRCO_PREF"), QStringLiteral("PRCO_PREF"));
+}
+
+// Makes both boxes show what `fila` holds, with the prefixes of its type and no others.
+void muestre_fila(QComboBox* tipos, QComboBox* prefijos, const ds::ClientDataset& fila) {
+    const QString tipo = fila.field(QStringLiteral("TICO_COD")).asString();
+    tipos->setCurrentIndex(tipos->findData(tipo));
+    const bool hay_tipo = situe_tipo(tipo);
+    if (hay_tipo)
+        liste_series(prefijos);
+    else
+        prefijos->clear();
+    prefijos->setCurrentIndex(prefijos->findData(fila.field(QStringLiteral("PRCO_PREF")).asString()));
+    // A single series leaves nothing to choose once the row has it with a number. While the number
+    // is blank the box stays enabled, because leaving it is what fills the number in.
+    const bool completa = prefijos->currentIndex() >= 0 &&
+                          !fila.field(QStringLiteral("ENCO_NUMERO")).asString().trimmed().isEmpty();
+    const bool nada_que_elegir = prefijos->count() == 0 || (prefijos->count() == 1 && completa);
+    prefijos->setEnabled(!hay_tipo || !nada_que_elegir);
+}
 
 } // namespace
 
@@ -85,18 +132,13 @@
     LFecha->setText(fdmcnt->ano_trabajo + QStringLiteral("  ") +
                     fdmcnt->nombres_periodo[size_t(std::clamp(fdmcnt->mes_trabajo + 1, 0, 14))]);
     if (EDia->text().trimmed().isEmpty()) EDia->setText(QStringLiteral("1"));
-    const QString tipo = fila()->field(QStringLiteral("TICO_COD")).asString();
     fdm->TTipocomp->close();
     fdm->TTipocomp->open();
-    // While set, tipo_elegido and prefijo_elegido return at once, so refilling the boxes cannot
-    // overwrite the row.
-    llenando_ = true;
+    // While llenando_ is set, tipo_elegido and prefijo_elegido return at once, so refilling the
+    // boxes cannot overwrite the row.
+    const Mientras llenando(llenando_);
     kit::fillList(CBTipo, *fdm->TTipocomp, QStringLiteral("TICO_COD"), QStringLiteral("TICO_NOM"));
-    CBTipo->setCurrentIndex(CBTipo->findData(tipo));
-    if (!tipo.isEmpty() && fdm->TTipocomp->locate(QStringLiteral("TICO_COD"), tipo))
-        kit::fillList(CBPrefijo, *fdm->TPrefconta, QStringLiteral("PRCO_PREF"), QStringLiteral("PRCO_PREF"));
-    CBPrefijo->setCurrentIndex(CBPrefijo->findData(fila()->field(QStringLiteral("PRCO_PREF")).asString()));
-    llenando_ = false;
+    muestre_fila(CBTipo, CBPrefijo, *fila());
 }
 
 // With one series numbered 120, the prefix and 120 go into the row and the prefix box is disabled.
@@ -105,7 +147,13 @@
 void EncabezadoComprobante::tipo_elegido(int indice) {
     if (llenando_ || indice < 0) return;
     const QString tipo = CBTipo->itemData(indice).toString();
-    if (!fdm->TTipocomp->locate(QStringLiteral("TICO_COD"), tipo)) return;
+    if (!situe_tipo(tipo)) {
+        // Another heading may have read the types again since this box was filled. The row keeps
+        // its type, so the boxes go back to it.
+        const Mientras llenando(llenando_);
+        muestre_fila(CBTipo, CBPrefijo, *fila());
+        return;
+    }
     ds::ClientDataset* d = fila();
     if (d->state() == ds::State::Browse) d->edit();
     d->field(QStringLiteral("TICO_COD")) = tipo;
@@ -113,7 +161,7 @@
     // the new series are known.
     d->field(QStringLiteral("ENCO_NUMERO")) = fb::Value();
     d->field(QStringLiteral("PRCO_PREF")) = fb::Value();
-    kit::fillList(CBPrefijo, *fdm->TPrefconta, QStringLiteral("PRCO_PREF"), QStringLiteral("PRCO_PREF"));
+    liste_series(CBPrefijo);
     forma_->load();
     if (fdm->TPrefconta->isEmpty()) {
         CBPrefijo->setEnabled(false);
@@ -131,17 +179,25 @@
 void EncabezadoComprobante::prefijo_elegido(int indice) {
     if (llenando_ || indice < 0) return;
     ds::ClientDataset* d = fila();
-    if (d->state() == ds::State::Browse) d->edit();
-    d->field(QStringLiteral("PRCO_PREF")) = CBPrefijo->itemData(indice).toString();
+    const QString prefijo = CBPrefijo->itemData(indice).toString();
+    // Checked before the row is touched, so a prefix its type no longer has cannot end up beside
+    // the number of another series.
+    if (!prefijo.isEmpty() && !situe_serie(*d, prefijo)) {
+        const Mientras llenando(llenando_);
+        muestre_fila(CBTipo, CBPrefijo, *d);
+        return;
+    }
+    if (d->state() == ds::State::Browse) d->edit();
+    d->field(QStringLiteral("PRCO_PREF")) = prefijo;
     numero_de_serie();
 }
 
-// Replaces whatever number the row has, so callers decide whether that is wanted. A prefix that is
-// empty or not among the current series leaves the row as it was.
+// Replaces whatever number the row has, so callers decide whether that is wanted. The series is
+// searched under the row's own type; a prefix that is empty or not among the series of that type
+// leaves the row as it was.
 void EncabezadoComprobante::numero_de_serie() {
     ds::ClientDataset* d = fila();
-    const QString prefijo = d->field(QStringLiteral("PRCO_PREF")).asString();
-    if (prefijo.isEmpty() || !fdm->TPrefconta->locate(QStringLiteral("PRCO_PREF"), prefijo)) return;
+    if (!situe_serie(*d, d->field(QStringLiteral("PRCO_PREF")).asString())) return;
     if (d->state() == ds::State::Browse) d->edit();
     d->field(QStringLiteral("ENCO_NUMERO")) = fdm->TPrefconta->field(QStringLiteral("PREF_NUMERO")).asString().trimmed();
     forma_->load();
